Five benchmark bodies in the list memory benchmarks each spell out the same sequence: time the work, measure its peak RSS in a child, add up the input sizes and fill in the counters. The seven registrations repeat the same run settings too, so a change to either has to be made in every copy. The IPS and strings comparison benchmarks also ask for their input files inside the timed work, so preparing a file can count as time. Please state the sequence and the settings once, and keep input preparation out of the timing. Benchmark names, counters and checks should stay as they are.

The measuring functions here all have one shape. `ReadWhole`, `KnownDumpsVorne`, `CompareVorne`, `CompareAsStrings` and `IpsVorne` each put their work in a local lambda, run it in `for (auto _ : state)`, pass the same lambda to `vorne::bench::MeasurePeakRss`, and hand the growth to `Report` along with an input size. Only the lambda and the set of input files differ from one function to the next. The rest is protocol that a reader has to compare line by line to see that it is the same.

The cause is that `Report` covers only the last step. It takes a growth and a size that the caller has already worked out, so every caller must remember to time and measure the same lambda and to name the right files in the size. `CompareVorne` writes `SizeKiB(original) + SizeKiB(test)`, `CompareAsStrings` writes the same sum through `OriginalList()` and `TestList()`, and `ReadWhole` has a loop of its own for it. That is three ways to compute one figure.

The repetition also hides a real weakness in what is timed. In `IpsVorne` the lambda calls `ApplyIpsPatch(target, WrongPatch())`, and no earlier line of that function asks for `WrongPatch()`. `IpsVorne` is registered ahead of `IpsReadWhole`, so its first timed iteration is probably the first call in the process. `WrongPatch` probably writes its large file on that call if the file is not there yet, which would make one of the three iterations include generating the input.

`CompareAsStrings` has the same pattern, since `OriginalList()` and `TestList()` appear inside its lambda and nowhere before it. In a full run `CompareVorne` comes first and takes both references ahead of its own loop, so the effect does not show. With a benchmark filter that selects only the strings variant, the preparation would land in its timing. `KnownDumpsVorne` and `CompareVorne` already take their paths first, and that is the behaviour I want everywhere.

I will put the whole sequence in one function template, `Measure`, which takes the state, the input paths and the work. It adds up the file sizes, runs the timing loop, calls `MeasurePeakRss` with the same work, and sets `input_KiB` and `growth_per_input`. `SizeKiB` and `Report` then have no separate reason to exist, because `Measure` would be their only caller, so their few lines move into it. Each benchmark keeps only its inputs and its work.

Taking the paths as a parameter is what settles the timing question. The argument list must be evaluated before `Measure` starts its loop, so a path named there has been obtained by the time the clock runs. The lambdas must use that path and not ask for it again, so `IpsVorne` gets a local `patch` reference and `CompareAsStrings` gets `original` and `test`, just as `CompareVorne` has them. Reading the sizes ahead of the loop also means a missing input fails before any timing is done.

I considered leaving the loops alone and only widening `Report` to take a list of paths. That would unify the size sum, but each function would still pair its loop with its `MeasurePeakRss` call by hand, and nothing would push the paths out of the lambda. A benchmark fixture class is the other obvious route, but it is heavier than five short functions need. A template on the callable is enough, and it keeps the timing loop calling the lambda directly, whereas a `std::function` parameter would add an indirect call to it.

A pair of values shows that the counters keep their meaning. Take two input files of 2,097,152 and 1,048,576 bytes and a growth of 1536 KiB. Today `SizeKiB` gives 2048 and 1024, their sum is 3072, and `Report` stores 3072 in `input_KiB` and 0.5 in `growth_per_input`. `Measure` divides each size by 1024.0, adds them to the same 3072, and stores the same 0.5. With a single file the loop runs once and the result is that file's size alone.

The failure path also keeps its result. `MeasurePeakRss` returns -1 after calling `SkipWithError` when the pipe or the child fails, and today `Report` still divides that by the input size. For one input of 1024 KiB the ratio is -1/1024, about -0.00098, under both the present and the new lines. The run is already marked as an error at that point, so I see no reason to treat the value specially here, and doing so would be a separate change.

The checks inside the work stay where they are. `KnownDumpsVorne` still requires 50000 entries, `CompareVorne` still requires 500000 unmatched lines, and `IpsVorne` still reports an error if the wrong file is applied. They call `state.SkipWithError` through the lambda's reference capture, as they do now, and they run in every timed iteration. `Measure` passes the lambda on to `MeasurePeakRss`, whose parameter is a `const std::function<void()>&`. The lambda holds only references to locals that outlive the call, so copying it into that wrapper is cheap and safe.

The brace arguments deserve a short look. `Measure(state, {original, test}, ...)` initialises a `std::vector<std::string>` from two `std::string` references, which selects the initializer-list constructor and gives two elements. `{path}` and `{patch}` give one element each. The type of that parameter does not depend on the template argument, so deduction is not disturbed. `CompareReadWhole` already passes a braced list to `ReadWhole` in the same form, so this reads like the code around it.

The registrations are the second kind of repetition. All seven end in `->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)`, and comparing one variant with another only makes sense if those settings agree. Google Benchmark has `Apply` for this purpose: it calls a function with the benchmark being registered. A small `RunSettings` function holds the three settings, and every registration names only its function, its display name and `RunSettings`. The strings passed to `Name` do not change, so existing filters keep matching.

The one difference a user can see is in the timings of the IPS and strings variants. When their input files still have to be prepared, that cost no longer falls in the first of the three iterations, so the reported mean can be lower than before. The memory figures should not move for this reason, because the child is forked after the timing loop, when the files have already been asked for in either arrangement. When the files already exist, the timed work is the same apart from trivial accessor calls.

To verify this I would list the benchmarks and check that the seven names are the same as before, including whatever suffixes the library adds for the iteration count and real time. Then I would run the IPS and strings variants one at a time through a filter, with the bench folder empty, and check that the time is close to that of a second run with the files in place. Finally, each benchmark should still show `input_KiB`, `growth_per_input` and the peak RSS counters, and the comparison's `input_KiB` should equal the sum of its two list files.

@@ -67,41 +67,43 @@
     return path;
 }
 
-double SizeKiB(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1024.0; }
-
-void Report(benchmark::State& state, long growthKiB, double inputKiB) {
+// Times `work`, then runs it once more for its peak RSS growth, which the counters set against
+// the size of the files at `inputs` taken together. The inputs are named here, and `work` uses
+// the same paths, so that making a file that is not there yet never counts as time.
+template <typename Work>
+void Measure(benchmark::State& state, const std::vector<std::string>& inputs, Work work) {
+    double inputKiB = 0;
+    for (const std::string& path : inputs) {
+        inputKiB += static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    }
+    for (auto _ : state) work();
+    const long growthKiB = vorne::bench::MeasurePeakRss(state, work);
     state.counters["input_KiB"] = inputKiB;
     state.counters["growth_per_input"] = static_cast<double>(growthKiB) / inputKiB;
 }
 
 void ReadWhole(benchmark::State& state, const std::vector<std::string>& paths) {
-    auto read = [&] {
+    Measure(state, paths, [&] {
         std::vector<std::vector<std::uint8_t>> held;  // all at once, as a comparison holds both lists
         for (const std::string& path : paths) held.push_back(vorne::ReadWholeFile(path));
         benchmark::DoNotOptimize(held);
-    };
-    for (auto _ : state) read();
-    double input = 0;
-    for (const std::string& path : paths) input += SizeKiB(path);
-    Report(state, vorne::bench::MeasurePeakRss(state, read), input);
+    });
 }
 
 void KnownDumpsVorne(benchmark::State& state) {
     const std::string& path = LongKnownDumpList();
-    auto load = [&] {
+    Measure(state, {path}, [&] {
         auto list = vorne::KnownDumpList::Load(path);
         if (!list || list->EntryCount() != 50000) state.SkipWithError("the list was not read");
         benchmark::DoNotOptimize(list);
-    };
-    for (auto _ : state) load();
-    Report(state, vorne::bench::MeasurePeakRss(state, load), SizeKiB(path));
+    });
 }
 void KnownDumpsReadWhole(benchmark::State& state) { ReadWhole(state, {LongKnownDumpList()}); }
 
 void CompareVorne(benchmark::State& state) {
     const std::string& original = OriginalList();
     const std::string& test = TestList();
-    auto compare = [&] {
+    Measure(state, {original, test}, [&] {
         const vorne::ListEntries a = vorne::ReadListEntries(original);
         const vorne::ListEntries b = vorne::ReadListEntries(test);
         const std::vector<std::uint32_t> unmatched = vorne::UnmatchedEntries(a, b);
@@ -110,45 +112,47 @@
                                   [&](std::string_view piece) { written += piece.size(); });
         if (unmatched.size() != 500000) state.SkipWithError("not half of the lines unmatched");
         benchmark::DoNotOptimize(written);
-    };
-    for (auto _ : state) compare();
-    Report(state, vorne::bench::MeasurePeakRss(state, compare), SizeKiB(original) + SizeKiB(test));
+    });
 }
 void CompareReadWhole(benchmark::State& state) { ReadWhole(state, {OriginalList(), TestList()}); }
 
 // The window's dialog keeps every entry as a string of its own, to show them; vorne-cli compare did
 // the same before.
 void CompareAsStrings(benchmark::State& state) {
-    auto compare = [&] {
+    const std::string& original = OriginalList();
+    const std::string& test = TestList();
+    Measure(state, {original, test}, [&] {
         vorne::ListComparison comparison;
-        comparison.SetOriginal(vorne::ReadListFile(OriginalList()));
-        comparison.SetTest(vorne::ReadListFile(TestList()));
+        comparison.SetOriginal(vorne::ReadListFile(original));
+        comparison.SetTest(vorne::ReadListFile(test));
         comparison.Compare();
         benchmark::DoNotOptimize(vorne::UnmatchedFileText(comparison.unmatched));
-    };
-    for (auto _ : state) compare();
-    Report(state, vorne::bench::MeasurePeakRss(state, compare), SizeKiB(OriginalList()) + SizeKiB(TestList()));
+    });
 }
 
 void IpsVorne(benchmark::State& state) {
     const std::string target = kFolder + "/ips-target.bin";
     vorne::samples::WriteFile(target, vorne::samples::Bytes(4096, 1));
-    auto apply = [&] {
-        if (vorne::ApplyIpsPatch(target, WrongPatch()).outcome == vorne::IpsOutcome::Applied) {
+    const std::string& patch = WrongPatch();
+    Measure(state, {patch}, [&] {
+        if (vorne::ApplyIpsPatch(target, patch).outcome == vorne::IpsOutcome::Applied) {
             state.SkipWithError("a file that is no patch was applied");
         }
-    };
-    for (auto _ : state) apply();
-    Report(state, vorne::bench::MeasurePeakRss(state, apply), SizeKiB(WrongPatch()));
+    });
 }
 void IpsReadWhole(benchmark::State& state) { ReadWhole(state, {WrongPatch()}); }
 
-BENCHMARK(KnownDumpsVorne)->Name("memory/known-dumps-128MB/vorne")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(KnownDumpsReadWhole)->Name("memory/known-dumps-128MB/read-whole")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(CompareVorne)->Name("memory/compare-1M-x-1M-lines/vorne")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(CompareReadWhole)->Name("memory/compare-1M-x-1M-lines/read-whole")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(CompareAsStrings)->Name("memory/compare-1M-x-1M-lines/strings-and-hash-set")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(IpsVorne)->Name("memory/ips-128MB-wrong-file/vorne")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(IpsReadWhole)->Name("memory/ips-128MB-wrong-file/read-whole")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// How every benchmark here runs: three iterations in wall time, shown in milliseconds.
+void RunSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+BENCHMARK(KnownDumpsVorne)->Name("memory/known-dumps-128MB/vorne")->Apply(RunSettings);
+BENCHMARK(KnownDumpsReadWhole)->Name("memory/known-dumps-128MB/read-whole")->Apply(RunSettings);
+BENCHMARK(CompareVorne)->Name("memory/compare-1M-x-1M-lines/vorne")->Apply(RunSettings);
+BENCHMARK(CompareReadWhole)->Name("memory/compare-1M-x-1M-lines/read-whole")->Apply(RunSettings);
+BENCHMARK(CompareAsStrings)->Name("memory/compare-1M-x-1M-lines/strings-and-hash-set")->Apply(RunSettings);
+BENCHMARK(IpsVorne)->Name("memory/ips-128MB-wrong-file/vorne")->Apply(RunSettings);
+BENCHMARK(IpsReadWhole)->Name("memory/ips-128MB-wrong-file/read-whole")->Apply(RunSettings);
 
 }  // namespace
